The scoreboard gets its cases from random_frame, which draws each parameter independently over its whole range. If a protocol refuses nearly every such combination, for example because a check value must fit the others, a thousand draws can fail and the row is left with a frame that the protocol does not accept. Such a protocol should still get a usable random frame from its own defaults. Rows that already render must keep their present frames for a given seed.

The loop in random_frame takes up to 1000 draws, stops at the first one that renders accepts, and otherwise keeps the last draw even though it was refused. Each draw comes from drawn, which picks a value for every parameter on its own, across the full span from min to max. That works when a protocol refuses a few values here and there. It works badly when one parameter has to agree with others, because independent draws meet such a relation only by luck. The protocol often states the relation itself, as the default expression of that parameter, but drawn never looks at default_node.

I keep the present draws as they are and add a second round that runs when all of them have failed. In that round, drawn skips the parameters that have a default, and irp::render fills those in, since a parameter not given takes its default. I prefer this to raising the number of tries, which only improves the odds slightly when the range is wide. I also prefer it to using defaults from the first draw on. That would stop the rows that render today from varying those parameters, and it would change their frames for a given seed.

Take a hypothetical protocol with D in 0..255 and C in 0..65535, where C defaults to 65535-D and any other C is refused. Today a draw such as D=18, C=40000 is refused, and a single draw has one chance in 65536 of being right. All 1000 draws therefore fail about 98 times in 100, and a refused pair stands. With the second round, the first draw in it gives D=18 alone, C becomes 65517, and the protocol accepts it. By contrast, a protocol that accepts its first full draw leaves the loop after that one draw, with the same values and the same generator state as before.

Some cases gain nothing. A protocol without defaults simply gets another 1000 draws of the same kind, and one whose parameters all have defaults tries the same empty list each time. Both cost time only where every full draw has already failed, so I add no special case for them. If the second round fails too, its last draw stands, so a frame that the protocol refuses is still possible. The frame needs a value for every parameter, so the omitted ones must be filled in through env before it is returned. The code after the loop probably does that already, because irp::complete_parameters exists for this purpose, but I still have to check it. I also have to check that no default falls outside its own parameter's range, since a press rendered later from the full list could then be refused.

A test should go through protocol_rows, draw a frame for each row and check that render_press gives a signal that is not empty. It should also fix a seed for a row that renders on its first draw and check that the frame is the one it gets today. The second round itself is harder to pin down, because the rows come from the built-in protocols and probably few of them, if any, reach it.

@@ -27,9 +27,19 @@
     return list;
 }
 
-std::vector<irp::NamedValue> drawn(const irp::Protocol& p, Random& random) {
+// The draws of each kind that a random frame takes before it gives up.
+constexpr int MOST_DRAWS = 1000;
+
+// Which parameters a draw gives: every one of them, or those without a
+// default alone, the others left to the protocol's defaults (a check value
+// that must fit the other parameters is seldom met by chance).
+enum class Draw : uint8_t { every, without_default };
+
+// Parameters drawn at random, each within its range.
+std::vector<irp::NamedValue> drawn(const irp::Protocol& p, Draw draw, Random& random) {
     std::vector<irp::NamedValue> values;
     for (const irp::Parameter& s : p.plan.irp.parameters) {
+        if (draw == Draw::without_default && s.default_node >= 0) continue;
         const uint64_t span = s.max - s.min;
         const uint64_t value = span == UINT64_MAX ? random.next() : s.min + random.below(span + 1);
         values.push_back({p.plan.irp.pool.name(s.name), int64_t(value)});
@@ -111,12 +121,16 @@
 Frame random_frame(size_t row, Random& random) {
     const irp::Protocol& p = *rendered().at(row);
     // Parameters drawn until the protocol renders them (a few refuse some
-    // values); the last draw stands if none does, and renders as nothing.
+    // values): every parameter at first, then, where no such draw renders,
+    // those without a default alone. The last draw stands if none renders.
     std::vector<irp::NamedValue> given;
     irp::Rendering r;
-    for (int tries = 0; tries < 1000; ++tries) {
-        given = drawn(p, random);
-        if (renders(p, given, r)) break;
+    bool accepted = false;
+    for (const Draw draw : {Draw::every, Draw::without_default}) {
+        for (int tries = 0; tries < MOST_DRAWS && !accepted; ++tries) {
+            given = drawn(p, draw, random);
+            accepted = renders(p, given, r);
+        }
     }
     irp::Environment env(p.plan.irp);
     std::string why;
